The profile rule tests check the new-row defaults only for a row made with `Append`, although `Insert`, and `Edit` on an empty table, also start a new row. The refusal text is checked for a row with one field missing or all three, never for exactly two. No test shows what happens when an already posted profile loses a required field, and the one-way post checks only the kept-copy choice. Please cover these cases, keeping every present check, so that a regression in any of them is caught. The program's behaviour must not change.

The first test appends a row to a `WiredTable`, takes a reference to the current row and compares its fields one by one, from `Enabled` and `InclDirs` down to `StartTime`, `FinishTime` and the three empty texts. Those checks are sound, but they are written inside the body of one test and bound to one way of creating the row. Any other test that wants to say that a row holds the defaults has to copy the whole list or settle for a few fields.

That matters because `Append` is not the only way to get a new row. The table's interface says that `Insert` adds a row before the current one and fires `AfterInsert` as well, and that `Edit` on an empty table appends a row instead of editing. The fixture applies the defaults from `AfterInsert`, so all three ways should give the same values. If one of them stopped firing the event, the append test would still pass.

I therefore turn the body of the first test into a helper, `ExpectNewRowDefaults`, which takes a `const ProfileRow&`. The field checks stay exactly as they are, because the parameter keeps the name `r`. The append test then becomes a short caller of the helper. The alternative is to compare two whole rows with the `operator==` that `ProfileRow` has. I decide against it, because a failed comparison would say only that the rows differ, while the separate checks name the field that is wrong.

For `Insert` I want an existing row whose values are visibly not the defaults. The test adds a profile, sets `KeepCopyKind` to `kKeepSequence` and `InclDirs` to false, and posts it. After `Insert`, the new row should be record 1 and hold the defaults, with `InclDirs` true. The older row, now at index 1, should still have `kKeepSequence` and `InclDirs` false. This catches two mistakes: a new row that copies its neighbour, and defaults written into the wrong row.

For `Edit` on an empty table the test is shorter. The call must succeed, the state must be `kInsert` rather than `kEdit`, and the row must pass the same helper. Checking the state is worthwhile because the name of the call suggests the other state.

The table of missing-field cases has four entries: all three fields missing, and each field missing alone. With three fields there are seven combinations that produce a message, so the three pairs are absent. The comment above the loop says that the names are joined by ", ", and a pair tests that joining differently from the full list: the separator has to appear once, and the last one has to disappear whichever field comes last.

Take the row with the name "n" and both directories empty. At present no entry feeds it to `MissingFieldsMessage`, so a mistake there would go unnoticed. With the pairs in the table, the expected text is the heading, a "\r", and then "source directory, destination directory". For a row with only the source "/s" filled, the list is "name, destination directory", which also shows that skipping the middle field leaves no stray comma.

The test of the immediately refused post already checks that the state stays `kInsert`. The interface also promises that a refused row keeps its values, and the helper now lets me check that in one line: after the refusal, the row must still pass `ExpectNewRowDefaults`. At the end of the same test I also check that the accepted post leaves the table in `kBrowse`, since a true return value alone does not show that the insert has ended.

The remaining gap in refusals concerns a profile that was valid when it was first posted. The test adds "a" and "b", empties `DestDir` of the second row and then calls `First` instead of `Post`. According to the interface, a move first posts a pending changed edit and returns false when that post is refused, with the table staying where it was. So I expect false, record 2, state `kEdit`, an empty `DestDir`, and exactly one error box that lists only "destination directory".

I continue that test with `Cancel`, because a user held on a row needs a way out. The fixture's `Add` uses "/dest" as its destination, so after `Cancel` the field should read "/dest" again, and `First` should then succeed and reach record 1. I use the move rather than a plain `Post` because it exercises the same check and also shows that the refusal is passed on to the caller of the move.

The last test first posts a both-directions row, after which `RemoveDeleted` is false and `KeepCopyKind` is `kKeepNone`. It then switches to `kSyncOneWay`, sets only `KeepCopyKind` to `kKeepDateTime`, posts, and checks that value. If the check before a post wrongly cleared `RemoveDeleted` or `doZIP` for one-way rows, this part would still pass, because neither is set again before the one-way post. I set both to true next to `KeepCopyKind` and expect all three to survive, so the one-way half covers the same settings that the interface says are switched off for both directions.

Everything I expect comes from the interface comments or from checks that are already there, and I leave out what neither settles. For example, the interface does not say whether a refused both-directions row has already had its settings cleared, so I make no claim about it. `CopyCriteria` and `PSDone` also stay out of the helper, because their defaults are not stated. No new include is needed, since the fixture header already provides the table, the dialogs and the constants.

@@ -13,11 +13,8 @@
 using test::DialogKind;
 using test::WiredTable;
 
-TEST(ProfileRules, ANewRowGetsTheDefaults) {
-  WiredTable w;
-  // Append fires AfterInsert, which the fixture wires to ApplyNewRowDefaults with kNow.
-  ASSERT_TRUE(w.table.Append());
-  const ProfileRow& r = w.table.Current();
+// Checks the defaults of a row that was added at kNow and not changed since.
+void ExpectNewRowDefaults(const ProfileRow& r) {
   EXPECT_TRUE(r.Enabled);
   EXPECT_TRUE(r.InclDirs);
   EXPECT_EQ(r.FileMask, "*.*");
@@ -38,6 +35,35 @@
   EXPECT_EQ(r.Name + r.SrcDir + r.DestDir, "");
 }
 
+TEST(ProfileRules, ANewRowGetsTheDefaults) {
+  WiredTable w;
+  // Append fires AfterInsert, which the fixture wires to ApplyNewRowDefaults with kNow.
+  ASSERT_TRUE(w.table.Append());
+  ExpectNewRowDefaults(w.table.Current());
+}
+
+TEST(ProfileRules, ARowInsertedBeforeAnotherGetsTheDefaultsToo) {
+  WiredTable w;
+  w.Add("p");
+  w.table.SetInt(F::KeepCopyKind, kKeepSequence);
+  w.table.SetBool(F::InclDirs, false);
+  ASSERT_TRUE(w.table.Post());
+  // The new row comes before the current one, takes nothing over from it and leaves it alone.
+  ASSERT_TRUE(w.table.Insert());
+  EXPECT_EQ(w.table.RecNo(), 1u);
+  ExpectNewRowDefaults(w.table.Current());
+  EXPECT_EQ(w.table.Row(1).KeepCopyKind, kKeepSequence);
+  EXPECT_FALSE(w.table.Row(1).InclDirs);
+}
+
+TEST(ProfileRules, EditingAnEmptyTableStartsARowWithTheDefaults) {
+  WiredTable w;
+  // There is no row to edit, so Edit appends one.
+  ASSERT_TRUE(w.table.Edit());
+  EXPECT_EQ(w.table.state(), TableState::kInsert);
+  ExpectNewRowDefaults(w.table.Current());
+}
+
 TEST(ProfileRules, TheMissingFieldsAreListedInOrderWithoutTheLastComma) {
   struct Case {
     const char* name;
@@ -49,7 +75,10 @@
   // They are joined by ", " after a "\r" that follows the fixed heading.
   for (const Case& c : {Case{"", "", "", "name, source directory, destination directory"},
                         Case{"", "/s", "/d", "name"}, Case{"n", "/s", "", "destination directory"},
-                        Case{"n", "", "/d", "source directory"}}) {
+                        Case{"n", "", "/d", "source directory"},
+                        Case{"", "", "/d", "name, source directory"},
+                        Case{"", "/s", "", "name, destination directory"},
+                        Case{"n", "", "", "source directory, destination directory"}}) {
     ProfileRow row;
     row.Name = c.name;
     row.SrcDir = c.src;
@@ -72,6 +101,8 @@
   // insert so it can be corrected.
   EXPECT_FALSE(w.table.Post());
   EXPECT_EQ(w.table.state(), TableState::kInsert);
+  // The refusal leaves the values of the row as they were.
+  ExpectNewRowDefaults(w.table.Current());
   EXPECT_EQ(w.dialogs.Texts(DialogKind::kError),
             std::vector<std::string>{"Some required fields are not filled:\r"
                                      "name, source directory, destination directory"});
@@ -79,8 +110,29 @@
   w.table.SetText(F::SrcDir, "/s");
   w.table.SetText(F::DestDir, "/d");
   EXPECT_TRUE(w.table.Post());
+  EXPECT_EQ(w.table.state(), TableState::kBrowse);
   // The later, accepted post adds no further box.
   EXPECT_EQ(w.dialogs.shown().size(), 1u);
+}
+
+TEST(ProfileRules, AnEditThatEmptiesARequiredFieldHoldsTheTableOnItsRow) {
+  WiredTable w;
+  w.Add("a");
+  w.Add("b");
+  w.table.SetText(F::DestDir, "");
+  // Moving away posts the edit first, so the refused post also refuses the move.
+  EXPECT_FALSE(w.table.First());
+  EXPECT_EQ(w.table.RecNo(), 2u);
+  EXPECT_EQ(w.table.state(), TableState::kEdit);
+  EXPECT_EQ(w.table.AsText(F::DestDir), "");
+  EXPECT_EQ(w.dialogs.Texts(DialogKind::kError),
+            std::vector<std::string>{"Some required fields are not filled:\r"
+                                     "destination directory"});
+  // Cancel brings the posted directory back, and the table can move again.
+  w.table.Cancel();
+  EXPECT_EQ(w.table.AsText(F::DestDir), "/dest");
+  EXPECT_TRUE(w.table.First());
+  EXPECT_EQ(w.table.RecNo(), 1u);
 }
 
 TEST(ProfileRules, BothDirectionsIsPostedWithoutPackingDeletionOrKeptCopies) {
@@ -99,9 +151,13 @@
   EXPECT_EQ(w.table.AsInt(F::KeepCopyKind), kKeepNone);
 
   w.table.SetInt(F::SyncMethod, kSyncOneWay);
+  w.table.SetBool(F::doZIP, true);
+  w.table.SetBool(F::RemoveDeleted, true);
   w.table.SetInt(F::KeepCopyKind, kKeepDateTime);
   ASSERT_TRUE(w.table.Post());
   // One-way rows are posted without that clearing.
+  EXPECT_TRUE(w.table.AsBool(F::doZIP));
+  EXPECT_TRUE(w.table.AsBool(F::RemoveDeleted));
   EXPECT_EQ(w.table.AsInt(F::KeepCopyKind), kKeepDateTime);  // one-way keeps its choice
 }
 
